The theme tests that check picture sizes on a larger screen always double the width and the height together. A theme that scaled a width by the screen's height, or the reverse, would still pass them, although the two are meant to scale independently. We want these checks to hold on screens where just one side is larger, as well as on the base screen and the doubled one. We also want the full nine-part grid covered for windows, menus, buttons and both highlights, and scroll thumbs whose size is given for one side.

The comment above SCREEN_WIDTH states the rule that these tests are meant to hold: widths scale with SCREEN_WIDTH and heights with SCREEN_HEIGHT, each on its own. The example it gives is a screen of 2048 by 1200, where both factors are 2. The three tests that check scaled picture sizes use exactly that screen, so the words "each on its own" are stated but not tested by them.

The first image in KeysOfASectionAreReadInTableOrderSoSizesComeFirst shows the gap. w0.png has the design size 3 by 6 and is expected as "w0.png 6x12". If the theme multiplied the 3 by the height factor and the 6 by the width factor, it would still ask for 6 by 12, because both factors are 2. The same holds for the check mark "c 22x20" and for the busy frame "f0 60x40".

On a screen of 2048 by 600 the two behaviours separate. The correct request for w0.png is 6 by 6, while swapped factors give 3 by 12. The check mark, 11 by 10 in design units, has to become 22 by 10, and the busy frame, 30 by 20, has to become 60 by 20. A screen of 1024 by 1200 shows the opposite error, for instance a theme that uses the width factor for both sides.

I could simply change the two numbers in each test to an uneven screen. That would catch swapped factors, but it would drop the 2048 by 1200 expectations that exist today, and I do not want to lose any check. Running the same test bodies on several screens keeps the old case and adds the uneven ones. A parameterised fixture fits, since the file already uses WithParamInterface for its other tables.

The fixture is ThemeScreenTest, derived from ThemeTest. Its SetUp calls the base SetUp first and assigns the screen afterwards. The order matters, because the base SetUp resets both globals to 1024 and 600 and would otherwise undo the case's values. The screen is therefore in place before any test body calls Load, just as it is when a test sets the globals in its first two lines.

The expected strings can no longer be plain literals, so a small helper, Asked, builds an entry from a name and a design size. I do not want it to repeat the theme's own arithmetic on SCREEN_WIDTH and SCREEN_HEIGHT, because a test that copies the formula can copy its mistake. Each ScreenCase therefore carries its two factors as written numbers, and Asked only multiplies by them. Reading the tests also becomes easier, since Asked("m3", 1, 5) shows the numbers that stand in the theme text.

All factors are 1 or 2. A screen such as 1280 by 720 would bring in fractions, and then the expectation would depend on how the theme rounds. None of the present checks pins that down, so I stay with screens where the result is exact. Four screens are enough: the base, each side doubled alone, and both doubled.

ImagesAreAskedAtTheirScaledSizes needs a little more care. It draws on surfaces of 50 by 50, and the button borders are 9 units, so two ends take 36 pixels at the doubled size and still leave room for a middle. Larger factors would make the ends overlap, which is a different subject. It also filters out the "new" entries, because the thumbs are surfaces that the theme creates and not pictures. I move that filter and the creation of a thumb into the fixture, since a second test needs both.

The expectations of that test carry over one for one. "v0 14x2" comes from a width of 7 and a border of 1, so it becomes Asked("v0", 7, 1), and "h0 8x10" becomes Asked("h0", 4, 5). These two directions are where a mix-up is easiest, because the border list gives heights for the vertical thumb and widths for the horizontal one. The button images "b 0x0" and "bh 0x0" stay literal: they are asked without a size, and no factor can change a 0.

The nine-part grid deserves its own test. The present lists cover single pieces, such as m3 to m5 in the middle row of a menu, or d0 in the top row of a button, where all borders are 9. A section that took a bottom piece's width from the wrong list would not be noticed by those entries. Giving the widths as 1 to 9 and the heights as 10, 11 and 12 makes every number unique, so a wrong row or column always shows in the string.

I run that grid over Windows, Menus, Buttons, SelectionFrames and HotFrames with the same borders. The theme class keeps a separate set of three by three borders for each of them, and the two highlights share one section reader, so the same keys probably work everywhere, but the key names have to be checked against the readers. On the doubled screen the ends of the bottom row take 32 of the surface's 100 pixels and the outer rows take 44 of its 80, so there is always a centre to draw. SCOPED_TRACE names the section when one of them fails.

The other new case is a Scrolls section that names only vbuttonWidth and hbuttonHeight. The borders are then 0, and the pictures should be asked at 8 by 0 for the vertical thumb and 0 by 5 for the horizontal one, with the 8 following the screen's width and the 5 its height. The 0 has to stay 0 on each screen, since a 0 leaves that side to the picture itself.

Some values must not move with the screen, and running on four screens pins these down as well. GetClientBorders has to return 1, 2, 3 and 4 as written on all of them, and the factory has to receive the busy animation's size as 30 by 20 even where the frames are asked at 60 by 20. Those checks keep their text. Only the comments that speak of a doubled screen become false, and I reword them.

I give each instance a name made of the screen size, such as 2048x600, so that a failing run shows at once which side was stretched. If only the uneven screens fail, the axes are mixed up; if the base screen fails too, the fault lies in reading the section. Nothing in the theme itself has to change for this, as the rule that the tests now enforce is the one the comment already describes.

@@ -13,7 +13,8 @@
 
 // Theme files give sizes in design units, which equal pixels at 1024 by 600. Widths scale with
 // SCREEN_WIDTH and heights with SCREEN_HEIGHT, each on its own: at 2048 by 1200 a 3 by 6 image is
-// asked at 6 by 12. Tests that need another screen set these before Load.
+// asked at 6 by 12. Tests that need another screen set these before Load, or run on every screen of
+// ThemeScreenTest.
 int SCREEN_WIDTH = 1024;
 int SCREEN_HEIGHT = 600;
 
@@ -23,6 +24,59 @@
 using test_support::CRecordingFont;
 using test_support::CRecordingSurface;
 using test_support::ThemeTest;
+
+// A screen, and how many times it is as wide and as high as the base of 1024 by 600. The factors
+// are written out instead of computed, so the tests do not repeat the theme's own arithmetic. They
+// are whole numbers, so no expected size depends on rounding.
+struct ScreenCase {
+    int width;
+    int height;
+    int across;
+    int down;
+};
+
+// Runs a test on each of the screens below. Where only one side is doubled, a width scaled by the
+// height's factor, or the reverse, gives a wrong size; with both doubled it would go unnoticed.
+class ThemeScreenTest : public ThemeTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The base fixture resets the screen, so the case's screen is set after it.
+    void SetUp() override {
+        ThemeTest::SetUp();
+        SCREEN_WIDTH = GetParam().width;
+        SCREEN_HEIGHT = GetParam().height;
+    }
+
+    // The recorder's entry for a picture of that design size: "a" at 3 by 6 is "a 6x6" on a screen
+    // of 2048 by 600.
+    std::string Asked(const std::string& name, int w, int h) const {
+        return name + " " + std::to_string(w * GetParam().across) + "x" + std::to_string(h * GetParam().down);
+    }
+
+    // Creates one thumb, so that the pictures of its direction are decoded. The fixture releases it.
+    void CreateThumb(DWORD style) {
+        IOBGraphicSurface* thumb = nullptr;
+        theme->CreateScrollButtonSurfaces(style, 0.5f, 100, &thumb);
+        if (thumb) surfaces.push_back(thumb);
+    }
+
+    // The recorder also notes each surface the theme creates, as "new" and its size. Thumbs are such
+    // surfaces and are left out here, so that only pictures are compared.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> pictures;
+        for (const std::string& load : universe->loads)
+            if (load.compare(0, 4, "new ") != 0) pictures.push_back(load);
+        return pictures;
+    }
+};
+
+// The screen is part of the test's name, as in "2048x600".
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ThemeScreenTest,
+    ::testing::Values(ScreenCase{1024, 600, 1, 1}, ScreenCase{2048, 600, 2, 1}, ScreenCase{1024, 1200, 1, 2},
+                      ScreenCase{2048, 1200, 2, 2}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 // Joins numbered names with commas, none before the first: "n" gives "n0.png,n1.png" and so on to
 // "n8.png". The number is the piece's place in the nine-part grid, counted row by row from the top
@@ -33,36 +87,31 @@
     return list;
 }
 
-TEST_F(ThemeTest, KeysOfASectionAreReadInTableOrderSoSizesComeFirst) {
-    SCREEN_WIDTH = 2048;
-    SCREEN_HEIGHT = 1200;
+TEST_P(ThemeScreenTest, KeysOfASectionAreReadInTableOrderSoSizesComeFirst) {
     Touch({"w0.png", "w1.png", "a0.png"});
     // Images before their sizes in the file.
     Load("<Theme><Windows activeImgs=\"a0.png\" imgs=\"w0.png,w1.png\" hborders1=\"3,4,5\" vborders=\"6,7,8\" "
          "clientBorders=\"1,2,3,4\"/></Theme>");
     theme->DrawFrame(Surface(100, 80), ETavletClass_PopUp, 0, 0);
     theme->DrawActiveFrame(Surface(100, 80), ETavletClass_PopUp, ETavletStyle_Frame | ETavletStyle_Focused);
-    // Both images of the first list take the top row's height, 6 doubled to 12, and their own
-    // column's width: 3 becomes 6 and 4 becomes 8. The focused set shares these borders, so a0 is
-    // asked like w0. Had the lists been handled in file order, the sizes would not have been known
-    // yet.
-    EXPECT_EQ(universe->loads, (std::vector<std::string>{"w0.png 6x12", "w1.png 8x12", "a0.png 6x12"}));
+    // Both images of the first list take the top row's height, 6, and their own column's width, 3
+    // and 4, each scaled to the screen. The focused set shares these borders, so a0 is asked like
+    // w0. Had the lists been handled in file order, the sizes would not have been known yet.
+    EXPECT_EQ(universe->loads, (std::vector<std::string>{Asked("w0.png", 3, 6), Asked("w1.png", 4, 6),
+                                                         Asked("a0.png", 3, 6)}));
     int l = 0, t = 0, r = 0, b = 0;
-    // The borders come back in design units, 1 to 4 as written, although the screen is twice the
-    // base size. Without the frame style, as in the second call, they are all 0.
+    // The borders come back in design units, 1 to 4 as written, whatever the screen. Without the
+    // frame style, as in the second call, they are all 0.
     theme->GetClientBorders(ETavletClass_PopUp, ETavletStyle_Frame, &l, &t, &r, &b);
     EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 2, 3, 4}));
     theme->GetClientBorders(ETavletClass_PopUp, 0, &l, &t, &r, &b);
     EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({0, 0, 0, 0}));
 }
 
-TEST_F(ThemeTest, ImagesAreAskedAtTheirScaledSizes) {
-    SCREEN_WIDTH = 2048;
-    SCREEN_HEIGHT = 1200;
+TEST_P(ThemeScreenTest, ImagesAreAskedAtTheirScaledSizes) {
     // The three empty names at the start of the menu list keep their places, so m3 is piece 3 and
-    // takes its width from hborders2 and its height from the second vborders entry: 1 by 5,
-    // doubled to 2 by 10. The down look has both a list and a single image, and only the list is
-    // used.
+    // takes its width from hborders2 and its height from the second vborders entry: 1 by 5 in
+    // design units. The down look has both a list and a single image, and only the list is used.
     Load("<Theme>"
          "<Menus hborders2=\"1,2,3\" vborders=\"4,5,6\" imgs=\",,,m3,m4,m5\" checkImg=\"c\" itemHeight=\"10\" "
          "iconWidth=\"11\"/>"
@@ -79,26 +128,20 @@
     if (config.pCheckImage) config.pCheckImage->Release();
     // Style bit 0x10000 asks for the horizontal thumb and its absence for the vertical one, so the
     // v pictures are decoded before the h pictures.
-    for (DWORD style : {0x0, 0x10000}) {
-        IOBGraphicSurface* thumb = nullptr;
-        theme->CreateScrollButtonSurfaces(style, 0.5f, 100, &thumb);
-        if (thumb) surfaces.push_back(thumb);
-    }
+    for (DWORD style : {0x0, 0x10000}) CreateThumb(style);
     // A hovered button needs the normal set as well, which is why b is decoded ahead of bh. Both
     // are single images and are asked at 0 by 0, whatever the borders say, while d0 comes from a
-    // list and gets 9 by 9 doubled.
+    // list and gets 9 by 9 scaled to the screen.
     theme->DrawFrame(Surface(50, 50), ETavletClass_Button, 0, ETavletState_Hovered);
     theme->DrawFrame(Surface(50, 50), ETavletClass_Button, 0, ETavletState_Pressed);
     theme->DrawSelectionFrame(Surface(50, 50), 0, 0, 20, 20);
-    std::vector<std::string> pictures;
-    // The recorder also notes each surface the theme creates, as "new" and its size. The two
-    // thumbs are such surfaces and are left out here, so that only pictures are compared.
-    for (const std::string& load : universe->loads)
-        if (load.compare(0, 4, "new ") != 0) pictures.push_back(load);
-    EXPECT_EQ(pictures,
-              (std::vector<std::string>{"m3 2x10", "m4 4x10", "m5 6x10", "c 22x20", "v0 14x2", "v1 14x4", "v2 14x6",
-                                        "h0 8x10", "h1 10x10", "h2 12x10", "b 0x0", "bh 0x0", "d0 18x18", "s0 6x4",
-                                        "s1 6x4"}));
+    // The vertical thumb's borders are heights and the horizontal one's are widths, so the two
+    // directions follow different sides of the screen.
+    EXPECT_EQ(Pictures(),
+              (std::vector<std::string>{Asked("m3", 1, 5), Asked("m4", 2, 5), Asked("m5", 3, 5), Asked("c", 11, 10),
+                                        Asked("v0", 7, 1), Asked("v1", 7, 2), Asked("v2", 7, 3), Asked("h0", 4, 5),
+                                        Asked("h1", 5, 5), Asked("h2", 6, 5), "b 0x0", "bh 0x0", Asked("d0", 9, 9),
+                                        Asked("s0", 3, 2), Asked("s1", 3, 2)}));
 }
 
 TEST_F(ThemeTest, MenusWithoutItemSizesAskTheCheckMarkAtItsOwnSize) {
@@ -134,6 +177,17 @@
     EXPECT_EQ(CRecordingSurface::NameOf(thumb), "new 8x50");
     // The first section's pictures, replaced before any use, are never decoded.
     EXPECT_EQ(universe->loads, (std::vector<std::string>{"w0 8x0", "w1 8x0", "w2 8x0", "new 8x50"}));
+}
+
+TEST_P(ThemeScreenTest, ScrollPicturesWithoutBordersAreSizedOnOneSideOnly) {
+    // Without borders the length of each piece stays 0, which leaves it to the picture. Only the
+    // thickness is scaled: the vertical thumb's with the screen's width, the horizontal one's with
+    // its height.
+    Load("<Theme><Scrolls vbuttonWidth=\"8\" vbuttonImgs=\"v0,v1,v2\" hbuttonHeight=\"5\" "
+         "hbuttonImgs=\"h0,h1,h2\"/></Theme>");
+    for (DWORD style : {0x0, 0x10000}) CreateThumb(style);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{Asked("v0", 8, 0), Asked("v1", 8, 0), Asked("v2", 8, 0),
+                                                    Asked("h0", 0, 5), Asked("h1", 0, 5), Asked("h2", 0, 5)}));
 }
 
 TEST_F(ThemeTest, FontsNameAndSectionsOfTheRoot) {
@@ -280,6 +334,30 @@
         FrameCase{"nhd", 1, ETavletClass_Button, 0, 0, "n", ""},
         FrameCase{"hd", 1, ETavletClass_Button, 0, ETavletState_Hovered, "", ""}));
 
+TEST_P(ThemeScreenTest, EveryGridPieceIsAskedAtTheSizeOfItsRowAndColumn) {
+    // No number occurs twice in the borders, so a piece that took the size of another row or column
+    // would show in its entry.
+    const std::string borders =
+        " vborders=\"10,11,12\" hborders1=\"1,2,3\" hborders2=\"4,5,6\" hborders3=\"7,8,9\"";
+    const std::vector<std::string> expected = {
+        Asked("p0.png", 1, 10), Asked("p1.png", 2, 10), Asked("p2.png", 3, 10),
+        Asked("p3.png", 4, 11), Asked("p4.png", 5, 11), Asked("p5.png", 6, 11),
+        Asked("p6.png", 7, 12), Asked("p7.png", 8, 12), Asked("p8.png", 9, 12)};
+    // Each section gets a theme of its own, and Load empties the list of loads before it.
+    for (const std::string& section :
+         std::vector<std::string>{"Windows", "Menus", "Buttons", "SelectionFrames", "HotFrames"}) {
+        SCOPED_TRACE(section);
+        Load("<Theme><" + section + borders + " imgs=\"" + NineList("p") + "\"/></Theme>");
+        CRecordingSurface* surface = Surface(100, 80);
+        if (section == "Windows") theme->DrawFrame(surface, ETavletClass_PopUp, 0, 0);
+        if (section == "Menus") theme->DrawFrame(surface, ETavletClass_Menu, 0, 0);
+        if (section == "Buttons") theme->DrawFrame(surface, ETavletClass_Button, 0, 0);
+        if (section == "SelectionFrames") theme->DrawSelectionFrame(surface, 0, 0, 100, 80);
+        if (section == "HotFrames") theme->DrawHotFrame(surface, 0, 0, 100, 80);
+        EXPECT_EQ(universe->loads, expected);
+    }
+}
+
 TEST_F(ThemeTest, NineGridPiecesAndASingleButtonImage) {
     // Each row has its own column widths. On a surface 100 wide the top middle piece gets 100 - 5
     // - 6 = 89, the centre 100 - 7 - 8 = 85 and the bottom one 100 - 9 - 10 = 81. The rows are 10
@@ -458,9 +536,7 @@
         ThumbCase{0, 0.5f, "missing", {"t 9x3", "missing 9x1", "b 9x4", "new 9x7"},
                   {"blit t at 0,0", "blit b at 0,3"}}));
 
-TEST_F(ThemeTest, BusyFramesAreLoadedOnceAndShared) {
-    SCREEN_WIDTH = 2048;
-    SCREEN_HEIGHT = 1200;
+TEST_P(ThemeScreenTest, BusyFramesAreLoadedOnceAndShared) {
     Load("<Theme><BusyAnimes><Wait size=\"30,20\" frames=\"f0,missing,f2\" interval=\"100\"/>"
          "<Other frames=\"g\" interval=\"soon\"/></BusyAnimes></Theme>");
     ITavletAnime* first = nullptr;
@@ -473,9 +549,10 @@
     first->Release();
 
     // Wait was created twice, yet its frames are listed once. They are asked in pixels, 30 by 20
-    // doubled, while the factory below gets the size in design units. A name that could not be
-    // loaded is not tried again for the second animation.
-    EXPECT_EQ(universe->loads, (std::vector<std::string>{"f0 60x40", "missing 60x40", "f2 60x40", "g 0x0"}));
+    // scaled to the screen, while the factory below gets the size in design units on every screen.
+    // A name that could not be loaded is not tried again for the second animation.
+    EXPECT_EQ(universe->loads, (std::vector<std::string>{Asked("f0", 30, 20), Asked("missing", 30, 20),
+                                                         Asked("f2", 30, 20), "g 0x0"}));
     EXPECT_EQ(factory->calls,
               (std::vector<std::string>{"class 4 style 0x40 \"\" 10,20 30x20 depth 0.0 parent none id 0 cb none",
                                         "class 4 style 0x40 \"\" 30,40 30x20 depth 0.0 parent none id 0 cb none",
